When SDL announces a game controller or joystick that then cannot be opened, the input backend drops it silently, so a player sees a dead pad and the log says nothing. Log a warning that identifies the device and gives SDL's reason. A device without a valid instance id should be reported and left out, not registered as an input device. A joystick with more buttons than the input layer supports should be reported too. The start-up warning should say that joysticks are also unavailable. An opened handle must not leak if registering the device fails.

The weak spot is how OpenController and OpenJoystick deal with failure. Both ask SDL for a handle and, if the result is null, simply return. SDL has a reason ready in SDL_GetError at that moment, but it is thrown away. Somebody who plugs in a pad and gets no response has nothing in the log to tell a permission problem from a pad that was never announced.

The constructor already sets the pattern for this kind of trouble: when the subsystem does not start, it writes a warning with SDL's text and carries on with keyboard and mouse. Failing to open one device is a smaller version of the same event, so it deserves the same treatment: LogWarning, no exception, and the other devices keep working.

A second case is quieter. SDL_JoystickInstanceID returns a negative value on failure, and neither function looks at it. If it gives -1 today, the pad is registered through AddDevice and stored in pads_ under -1. Later axis, button and removal events carry a real id, so they never find that entry. The input layer then lists a device that cannot move and that no removal event can take away.

The -1 entry also hurts the next device. If a second pad fails in the same way, pads_.count(-1) is already 1, so the code takes it for a repeated added event and closes it without a word. Checking for a negative instance before the duplicate check settles both problems: the pad is reported, closed and never registered.

With that check, each open function has several ways out after a successful open: no id, a duplicate, an exception from AddDevice, and success. The present code closes the handle by hand on the duplicate path only. If AddDevice throws, the handle stays open with no entry in pads_ that leads to it. I could add a close call to each path and a try block around AddDevice, but that is easy to get wrong the next time a return is added.

I prefer a std::unique_ptr with a small closer that has one overload for SDL_GameController and one for SDL_Joystick. Every early return then gives the open back, including the duplicate case, where SDL's open count has to be balanced as it is now. pads_ keeps its void* handle and its controller flag, because the Pad struct lives in the header and does not need to change.

The order of the last steps matters. AddDevice runs first, then the entry in pads_ is created, and only then is the handle released into it. If I wrote release inside a single assignment to pads_[instance], the right side would be evaluated first, and a failed map allocation would lose the handle. Taking a reference to the entry beforehand avoids that. An exception still travels on to the caller of Handle as it does now; the difference is that the SDL handle is closed on the way.

The messages need some care with SDL's error text, because it is a single per-thread slot. An older, unrelated failure may still sit there, so I clear it before the subsystem start and before each open. The name lookup by index can fail as well and overwrite the slot, so the reason is copied into a string before the name is requested. Doing both inside one concatenation would leave the evaluation order open, hence the separate local variable.

SDL may also leave the text empty. A warning that ends in a colon and nothing else looks broken, so a short fallback says that SDL gave no reason. The name may be null too, and then the message carries only the kind and the index. That index is the one from the added event. It can shift as devices come and go, but together with the name it is enough to recognise the pad.

Take a controller at index 0 that SDL calls "Pad" and whose open fails with the text "Permission denied". Today OpenController returns and the log is unchanged. With the new code the log gets "game controller 0 (Pad) could not be opened: Permission denied", and pads_ and the device list stay as they were. If the open succeeds but the instance is -1, a gamepad is registered today. In future the log says that the pad has no instance id and is not used, and the handle is closed.

Joysticks have one more silent loss. Handle ignores a joystick button whose number is kJoystickButtonCount or higher, and that constant is 32. For a panel with 40 buttons, numbers 32 to 39 do nothing and nobody is told. A warning on each press would flood the log, so I report it once, when the joystick is opened: "joystick 1 (Panel) has 40 buttons; those after button-31 are ignored". A joystick with exactly 32 buttons gives no warning, since button-31 is the last one accepted. I leave out a similar warning for axes above 1, because throttles and twist grips are common and the message would be mostly noise.

A recognised game controller is announced as a joystick as well, so I have to make sure that one broken pad does not produce two warnings. OpenJoystick returns on SDL_IsGameController before it tries to open anything, so only the controller path reports it. The comment beside that return should now say that the controller event opens the pad or logs why not.

The start-up warning is slightly misleading too. The call asks for both SDL_INIT_GAMECONTROLLER and SDL_INIT_JOYSTICK, yet the text speaks only of game controllers. I widen it to cover joysticks and let it use the same reason helper. The flag and the behaviour after a failure stay the same, so the keyboard and mouse remain registered.

For tests, ScreenPoint is what the existing sdl_input_test calls, and nothing here touches it. New cases could use SDL's virtual joysticks where the SDL version offers them, with a main-thread log subscription. One with 40 buttons should give one warning and one joystick device, one with 32 buttons should give no warning, and an added event with an index that does not exist should give a warning and no new device. A repeated added event for an open pad should still leave exactly one device. The negative instance id is hard to provoke through SDL, so that branch probably has to rest on review.

@@ -5,12 +5,14 @@
  * registered in the constructor or on a device-added event, and pads_, keyed by SDL's joystick
  * instance, links later events to the open handle and device id. Small helpers translate
  * scancodes, buttons, axis readings and window positions into the names, ranges and y-up points
- * passed on.
+ * passed on. A pad or joystick that SDL announces but that cannot be used is left out, with a
+ * warning that says which one it is and why.
  */
 #include "engine/window/sdl_input.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -107,6 +109,28 @@
     return value < 0 ? static_cast<float>(value) / 32768.f : static_cast<float>(value) / 32767.f;
 }
 
+// Closes a device that was opened but not handed to pads_, whichever way the opening ends.
+struct SdlCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using ControllerOwner = std::unique_ptr<SDL_GameController, SdlCloser>;
+using JoystickOwner = std::unique_ptr<SDL_Joystick, SdlCloser>;
+
+// SDL's text for the failure just met, for the end of a log line; SDL may have left it empty.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// How a log line names a device: "joystick 1 (Panel)", or "joystick 1" when SDL has no name.
+std::string DeviceText(const char* kind, int index, const char* name) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 // The last code point of UTF-8 text removed.
 std::string WithoutLastCodePoint(std::string text) {
     while (!text.empty()) {
@@ -127,10 +151,12 @@
     keyboard_ = input_.AddDevice(input::DeviceKind::Keyboard, "keyboard");
     mouse_ = input_.AddDevice(input::DeviceKind::Mouse, "mouse");
     // A failure here is logged and leaves the keyboard and mouse working; the flag also tells the
-    // destructor whether there is a subsystem start to balance.
+    // destructor whether there is a subsystem start to balance. SDL's error text is cleared
+    // first, so that the log gives this failure's reason and not an older one.
+    SDL_ClearError();
     controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0;
     if (!controllers_)
-        LogWarning(std::string("game controllers unavailable: ") + SDL_GetError());
+        LogWarning("game controllers and joysticks unavailable: " + SdlReason());
 }
 
 // Handles are closed before the subsystem quits, since they belong to it. The InputSystem is held
@@ -164,37 +190,66 @@
 // The pad is therefore stored under its instance id, which later axis, button and removal events
 // carry.
 void SdlInputBackend::OpenController(int index) {
-    SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (controller == nullptr)
-        return;
-    const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    SDL_ClearError();
+    ControllerOwner controller(SDL_GameControllerOpen(index));
+    if (controller == nullptr) {
+        // The reason is copied before the name is looked up, as a failed lookup replaces it.
+        const std::string reason = SdlReason();
+        LogWarning(DeviceText("game controller", index, SDL_GameControllerNameForIndex(index)) +
+                   " could not be opened: " + reason);
+        return;
+    }
+    const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    // Without an id no later event could reach the pad, not even its removal.
+    if (instance < 0) {
+        const std::string reason = SdlReason();
+        LogWarning(DeviceText("game controller", index, SDL_GameControllerName(controller.get())) +
+                   " has no instance id and is not used: " + reason);
+        return;
+    }
     // SDL counts opens of the same device, so a repeated added event has to give back the extra
-    // open before leaving; the existing entry and its input device stay as they are.
-    if (pads_.count(instance) != 0) {
-        SDL_GameControllerClose(controller);
-        return;
-    }
-    const char* name = SDL_GameControllerName(controller);
-    pads_[instance] = {input_.AddDevice(input::DeviceKind::Gamepad, name ? name : "gamepad"),
-                       controller, true};
+    // open, which the owner does; the existing entry and its input device stay as they are.
+    if (pads_.count(instance) != 0)
+        return;
+    const char* name = SDL_GameControllerName(controller.get());
+    const int device = input_.AddDevice(input::DeviceKind::Gamepad, name ? name : "gamepad");
+    // The owner lets go only once the entry exists, so an exception before that closes the handle.
+    Pad& pad = pads_[instance];
+    pad = {device, controller.release(), true};
 }
 
 // SDL announces a game controller as a joystick as well. Skipping it here keeps one physical pad
 // from being opened in the wrong role, with the generic controls instead of the gamepad ones.
 void SdlInputBackend::OpenJoystick(int index) {
     if (SDL_IsGameController(index))
-        return;  // its controller event opens it
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (joystick == nullptr)
-        return;
-    const int instance = SDL_JoystickInstanceID(joystick);
-    if (pads_.count(instance) != 0) {
-        SDL_JoystickClose(joystick);
-        return;
-    }
-    const char* name = SDL_JoystickName(joystick);
-    pads_[instance] = {input_.AddDevice(input::DeviceKind::Joystick, name ? name : "joystick"),
-                       joystick, false};
+        return;  // its controller event opens it or logs why not
+    SDL_ClearError();
+    JoystickOwner joystick(SDL_JoystickOpen(index));
+    if (joystick == nullptr) {
+        const std::string reason = SdlReason();
+        LogWarning(DeviceText("joystick", index, SDL_JoystickNameForIndex(index)) +
+                   " could not be opened: " + reason);
+        return;
+    }
+    const int instance = SDL_JoystickInstanceID(joystick.get());
+    if (instance < 0) {
+        const std::string reason = SdlReason();
+        LogWarning(DeviceText("joystick", index, SDL_JoystickName(joystick.get())) +
+                   " has no instance id and is not used: " + reason);
+        return;
+    }
+    if (pads_.count(instance) != 0)
+        return;
+    const char* name = SDL_JoystickName(joystick.get());
+    const int buttons = SDL_JoystickNumButtons(joystick.get());
+    const int device = input_.AddDevice(input::DeviceKind::Joystick, name ? name : "joystick");
+    Pad& pad = pads_[instance];
+    pad = {device, joystick.release(), false};
+    // Said once here, since Handle drops the events of the surplus buttons without a word.
+    if (buttons > input::kJoystickButtonCount)
+        LogWarning(DeviceText("joystick", index, name) + " has " + std::to_string(buttons) +
+                   " buttons; those after button-" +
+                   std::to_string(input::kJoystickButtonCount - 1) + " are ignored");
 }
 
 // Takes an instance id, unlike the two open methods. An unknown id is ignored, so a second removal
@@ -468,7 +523,8 @@
         case SDL_JOYBUTTONUP: {
             auto it = pads_.find(event.jbutton.which);
             // Buttons count from 0, so the last one accepted is "button-" followed by
-            // kJoystickButtonCount - 1.
+            // kJoystickButtonCount - 1. OpenJoystick has already warned about a joystick that
+            // has more.
             if (it == pads_.end() || it->second.controller ||
                 event.jbutton.button >= input::kJoystickButtonCount)
                 break;
